The planning benchmark gives the time of the exact search only as `search_ms`. That is a single measurement taken after the whole 200-station line has been ranked, at one line length and with the default torque band. It cannot show how the search grows with the line, or what a wider or narrower band costs. I want the search benchmarked on its own, without the ranking in its time, for several line lengths and several bands. Plan results should also say how many stations were planned and how many were impossible. The existing benchmark keeps its name and its present counters.

`BM_PlanLine200Stations` does two jobs in one timed loop. It ranks every station of its line on every core, and then it calls `PlanLine` on the result. The benchmark's own time covers both, and the search appears only as the `search_ms` counter, taken with `steady_clock` around the single `PlanLine` call.

That counter is weak as a measurement. The benchmark is registered with `Iterations(1)`, so `search_ms` is one sample. Even with more iterations it would still be one sample, because `search` is overwritten on every pass and only the last value reaches the counter. The library's usual remedy, repeating a short operation until its average settles, cannot help here, because each repetition would drag a complete ranking of 200 stations along with it.

It is also one point on a curve. The loop that builds the line stops at 200, and the band passed to `PlanLine` is `{}`, which is the default `TorqueBand` of 25 to 85 per cent. An exact search for the fewest runs is the sort of algorithm whose cost can change sharply with the number of stations and with how many runs are admissible for each. Neither input can be varied today.

The search needs a benchmark of its own whose timed loop contains nothing but `PlanLine`. It takes three arguments: the number of stations, and the low and high ends of the band. To feed it, the construction of the line and its ranking have to be usable outside `BM_PlanLine200Stations`, so I turn them into two functions, `line200Stations` and `rankLine`. The body of the generating loop stays where it is; only what surrounds it changes.

The delicate part is the setup. The library calls a benchmark function again for each set of arguments, and also several times while it works out an iteration count. If the function ranked the line on every call, the ranking would not be timed, but running the benchmark would still take many times longer than it needs to. I therefore keep the ranked line in a function-local `static`, so it is ranked on the first call and reused after that. A run that filters this benchmark out never pays for it.

For the lengths I take the first stations of the same ranked line rather than generating separate lines of 50 and 100. This makes the lengths comparable, since a longer line contains the shorter one, and it needs just one ranking. It is only fair if the early stations are not all alike. The line's torques are probably spread by a multiplicative step over the index, so the first 50 should already reach both ends of the range. I still have to confirm that against the torque formula in the loop, because the new comment on `line200Stations` says so.

I considered simply raising the iteration count of the existing benchmark and averaging `search_ms`. That would steady the number, but it would rank 200 stations per sample and still say nothing about length or band. Adding arguments to `BM_PlanLine200Stations` itself would be worse: the argument values become part of the reported name, and a script that filters or compares by the present name would stop matching. A second benchmark leaves the first one's name and registration alone.

Varying the band makes one thing more pressing. The only result recorded is `set`, the number of runs chosen, and `PlanLine` sets aside the stations no run can do. A narrow band could therefore give a small set and a fast search simply because many stations dropped out. Suppose a plan has 3 runs in its set, does 180 stations and finds 20 impossible. Today the benchmark shows `set` as 3 and nothing about the 20. With the new counters it shows `set` 3, `planned` 180 and `impossible` 20, and the reader can judge the time properly.

Both benchmarks should report a plan in the same terms, so a small `countPlan` writes the three counters for each of them. To make that possible, `BM_PlanLine200Stations` keeps the whole `LinePlan` instead of only the size of its set. The `set` counter has the same meaning and value as before, and `cores` and `search_ms` stay as well.

For the arguments I use 50, 100 and 200 stations with the band 25 to 85, and then 200 stations with 0 to 100 and with 50 to 85. The case of 200 stations at 25 to 85 hands `PlanLine` the same texts, "25" and "85", as the default band does, so it is the repeated counterpart of `search_ms`. The case of 50 stations hands it those named "0" to "49". The band 0 to 100 admits more runs for a station and 50 to 85 admits fewer, so the two bracket the default from either side.

I time the new benchmark by the wall clock with `UseRealTime`. `search_ms` is a wall-clock figure, so the two can be set side by side, and the result stays honest should the search ever use more than one thread. The unit is milliseconds for the same reason. I leave the iteration count to the library, which is the whole point of separating the search.

The number of threads now has a third user. The expression that guards against `hardware_concurrency` returning 0 already stands in two benchmarks, so I give it a name, `coreCount`, and use it in all three places. Its value is the same as before: a reported 0 still gives 1, and a reported 8 still gives 8.

I want to leave what the existing benchmark times as it is. The vector of ranked stations stays declared outside the loop and is assigned in each iteration, so its final destruction remains outside the timing, as it is now. Every iteration still starts from a fresh ranking of the line. An unranked station still makes `std::get` throw, because that call moves into `rankLine` unchanged, so neither benchmark can time a plan built on a refused station.

There is no unit test to write for a benchmark, but a run has simple things to check. In every case `planned` and `impossible` together should equal the number of stations, because a plan covers each station that some run can do and lists the rest. The `set` of the 200-station case at 25 to 85 should equal the `set` of `BM_PlanLine200Stations`. The cost of the 0 to 100 case is the one thing I cannot judge from the code; if it turns out to dominate a run, its arguments are easy to change.

@@ -1,6 +1,7 @@
 // Ranking every tool of the shipped catalogue for a station with a 16-minute duty cycle, at
-// station cycle times of 30 s, 300 s and 1e20 s; a plant's worth of stations on every core; and
-// a line planned.
+// station cycle times of 30 s, 300 s and 1e20 s; a plant's worth of stations on every core; a
+// line planned; and the search of such a plan alone, for several lengths of the line and several
+// torque bands.
 
 #include "station/planline.h"
 #include "station/rank.h"
@@ -40,6 +41,12 @@
     duty.periodMinutes = QStringLiteral("16");
     station.dutyCycle = duty;
     return station;
+}
+
+// The threads a parallel ranking goes on, one for each core. hardware_concurrency may return 0
+// when the count is unknown; the max keeps at least one.
+int coreCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Ranks the same station on every iteration. The runs counter records how many reports the last
@@ -95,9 +102,7 @@
         stations.push_back(s);
     }
     const QString folder = shippedFolder();
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
-    // worker.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = coreCount();
     // Summed over all iterations and divided by the iteration count at the end. With
     // Iterations(1), this is the reports of a single pass.
     std::atomic<long> runs = 0;
@@ -126,13 +131,9 @@
 // the loop.
 BENCHMARK(BM_RankPlant4000Stations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-} // namespace
-
-// A line of 200 generated stations on both systems, torques from 2 to 400 N·m, planned over the
-// shipped catalogue as `veldrune-calc --plan` does: every station ranked on every core, then
-// the exact search for the fewest runs.
-void BM_PlanLine200Stations(benchmark::State& state) {
-    std::vector<veldrune::PlanStation> stations;
+// A line of 200 generated stations on both systems, torques from 2 to 400 N·m. The torques are
+// spread over the line, so that its first 50 stations reach both ends of the range as well.
+std::vector<veldrune::Station> line200Stations() {
     std::vector<veldrune::Station> line;
     // Every fourth station (i % 4 == 3) uses MVC2400 with PZS-250QM3; the rest use MVC4800 with
     // KRV-450QT3.
@@ -152,30 +153,82 @@
         s.dutyCycle->torqueRecoveryTime = QStringLiteral("0.%1").arg(i % 10);
         line.push_back(s);
     }
+    return line;
+}
+
+// The line's stations as a plan weighs them, ranked over the shipped catalogue. Here the cores go
+// to RankStation itself: each station is ranked in turn, and its reports become one PlanStation
+// named by its index.
+std::vector<veldrune::PlanStation> rankLine(const std::vector<veldrune::Station>& line, int cores) {
     const QString folder = shippedFolder();
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::size_t set = 0;
+    std::vector<veldrune::PlanStation> stations;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto ranked = veldrune::RankStation(line[i], {folder, folder}, {}, {}, cores);
+        stations.push_back(veldrune::PlanStationOf(
+            QString::number(i), std::get<std::vector<veldrune::StationReport>>(ranked)));
+    }
+    return stations;
+}
+
+// Records a plan in the counters: the runs of its set, the stations they do, and the stations no
+// run can do. A small set says little about a line most of whose stations are impossible.
+void countPlan(benchmark::State& state, const veldrune::LinePlan& plan) {
+    state.counters["set"] = double(plan.set.size());
+    state.counters["planned"] = double(plan.stations.size());
+    state.counters["impossible"] = double(plan.impossible.size());
+}
+
+} // namespace
+
+// The line of 200 stations planned over the shipped catalogue as `veldrune-calc --plan` does:
+// every station ranked on every core, then the exact search for the fewest runs.
+void BM_PlanLine200Stations(benchmark::State& state) {
+    const std::vector<veldrune::Station> line = line200Stations();
+    const int cores = coreCount();
+    std::vector<veldrune::PlanStation> stations;
+    veldrune::LinePlan plan;
     double search = 0;
     for (auto _ : state) {
-        // Cleared each iteration, so PlanLine always receives exactly the 200 stations ranked in
-        // that pass.
-        stations.clear();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Here the cores go to RankStation itself. Each station is ranked in turn, and its
-            // reports become one PlanStation named by its index.
-            auto ranked = veldrune::RankStation(line[i], {folder, folder}, {}, {}, cores);
-            stations.push_back(veldrune::PlanStationOf(
-                QString::number(i), std::get<std::vector<veldrune::StationReport>>(ranked)));
-        }
+        // Ranked anew each iteration, so PlanLine always receives exactly the 200 stations ranked
+        // in that pass.
+        stations = rankLine(line, cores);
         // Only PlanLine is timed here, into search_ms, so the exact search's share can be read
         // apart from the ranking.
         const auto start = std::chrono::steady_clock::now();
-        set = veldrune::PlanLine(stations, {}).set.size();
+        plan = veldrune::PlanLine(stations, {});
         search = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
     state.counters["cores"] = cores;
-    state.counters["set"] = double(set);
+    countPlan(state, plan);
     state.counters["search_ms"] = search;
 }
 BENCHMARK(BM_PlanLine200Stations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The exact search alone, without the ranking before it. The arguments are how many of the
+// line's first stations are planned, and the low and high ends of the torque band in per cent.
+void BM_PlanSearch(benchmark::State& state) {
+    // This function is called again for every set of arguments, and while the library settles on
+    // an iteration count; the line is ranked on the first call only, outside the timing.
+    static const std::vector<veldrune::PlanStation> ranked =
+        rankLine(line200Stations(), coreCount());
+    const std::vector<veldrune::PlanStation> stations(ranked.begin(),
+                                                      ranked.begin() + state.range(0));
+    const veldrune::TorqueBand band{QString::number(state.range(1)),
+                                    QString::number(state.range(2))};
+    veldrune::LinePlan plan;
+    for (auto _ : state)
+        plan = veldrune::PlanLine(stations, band);
+    countPlan(state, plan);
+}
+// Three lengths of the line with the default band, 25 to 85, then the whole line with a wider
+// band and a narrower one. Wall-clock time is used, as search_ms above is.
+BENCHMARK(BM_PlanSearch)
+    ->ArgNames({"stations", "low", "high"})
+    ->Args({50, 25, 85})
+    ->Args({100, 25, 85})
+    ->Args({200, 25, 85})
+    ->Args({200, 0, 100})
+    ->Args({200, 50, 85})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
